The header block tests leave gaps around field widths. The helper that builds an expected block only knows a one-digit directory number and needs titles, figures and heading texts to be empty. As a result, heading texts and notes shorter than their fields, and sources just above a field's width, are never compared with a written-out block.

The tests should check whole blocks with texts and figures in place: texts from one character to slightly past their width, figures from full width, and directory numbers of one to three digits. The widths in the public header should be confirmed too. Existing checks must stay.

The weak spot is `expected_with_codes`. It starts from a copy of the templates, writes the codes, then puts the directory number, the date and "@X07" in place. Its own comment says that titles and figures stay blank and that callers must leave those sources empty. So the only helper that describes a complete block cannot describe one that carries a title, a count or a heading text.

The number is handled narrowly as well. `b[3].replace(36, 1, number)` removes exactly one byte at column 37, whatever the length of `number`. With "2" the fourth line keeps its 106 bytes. With "12" it would grow to 107, and everything after the number would move right by one column. The comment above that line admits this, so it is a known limit and not a fault in the existing tests, whose callers pass "1" and "2".

That limit matters because the interesting mistakes in this composer are off by one. A field can start one column early, be cut one character too soon, or run one character too far. A check on a chosen column range catches such a slip only when the range happens to cover the affected column. A comparison of the whole block catches it anywhere, and `same_line` already names the first column that differs.

The heading text and the heading note are the clearest case. In the test about long sources, both are longer than their fields. In the test about the next directory, "Files of the month" and "Node 2" are shorter than their fields, but the first composition is copied into `alone` without being held against anything written out by hand. If `alone` serves only as a reference for a later composition, which is probably its purpose, then two blocks with the same misplaced note would agree with each other.

I want one table of fields that the expected blocks are built from. Each entry holds a line, a first column and a width: the heading text is at line 2, column 27, width 34, the note at line 2, column 63, width 14, and the title at line 4, column 45, width 36. This follows the way the colour codes are already described by `Places`, so a reader who understands `LABEL_PLACES` has nothing new to learn.

The widths are literals on purpose. `generator/header_block.h` publishes `HEADING_FIELD_LENGTH`, `NOTE_FIELD_LENGTH`, `TITLE_FIELD_LENGTH`, `COUNT_FIELD_LENGTH` and `KBYTES_FIELD_LENGTH`, and I could use them directly in the table. But then a changed constant would move the expectation along with the program and the comparisons built from the table would stay green. With literals, the tests can compare the two, and a mismatch fails under its own name. The directory number has no published length, so its width of 2 stands only in the table.

The helper becomes `expected_block`, which takes the codes, a list of sources paired with their fields, and the date. Each source is cut to the width of its field and replaces exactly as many bytes as it has left. The number is now an ordinary source: "12" replaces two bytes and the line stays at 106, "2" replaces one and leaves column 38 blank, and "151" shows as "15". A field that is not listed is expected blank, so the two existing callers only have to name the number.

I considered letting the helper read the sources straight from `run`, which would shorten the calls. I prefer passing them explicitly, because the composer reads the same global state. An expectation that takes its input from there would follow any accidental change that the composer makes to its own sources. In the long-source test I do pass `run.heading_text` and its neighbours by name, since the values are set just above and the column checks after it still carry written-out literals.

The first new test walks one source at a time through its lengths while the others stay empty. Texts go from one character to two past the width. The content comes from `lettered`, which repeats the alphabet so that neighbouring characters always differ; a run of one repeated letter would hide a start that is one character off. For a heading text of 33 characters the last letter is 'g' in column 59 and column 60 stays blank. For 35 characters the text ends with 'h' in column 60 and column 61 stays blank. The sample codes are set during this walk, so a heading text or title that began too early would also damage the code right before it.

The count and K-bytes figures start at their full width instead of at one character. They reach the header already padded on the left, as the values "    0" and "     0" in the next-directory test show. A one-character figure is therefore not an input worth fixing in a test, and demanding a particular alignment for it would invent a rule. One and two characters past the width are still worth checking, because a large count can outgrow its five columns.

The second new test covers directory numbers at the points where the digit count changes: 1, 9, 10, 99, 100 and 151. It uses 151 directories because the five code lines start at the directory count plus 5, which puts them in slots 156 to 160. `CONFIG_SLOTS` is 160, so the same test also shows that codes in the last slots of the table still reach the block. Each number is the directory's own, so the expectation does not depend on a made-up number text.

Two existing tests gain from the same helper. The long-source test compares the whole block right after composing and keeps its column checks, which remain the more readable statement of what each field shows. The next-directory test checks the block of directory 2 against written values before relying on the copy. It also takes its codes from the shared `SAMPLE_CODES`, which holds the same five strings in the same order, so its input does not change.

The line-by-line comparison moves into the fixture as `expect_block`, because several tests now need it. It keeps the trace with the line number and the call to `same_line`, so a failure still names the line and the first wrong column. In the test about codes that are cut to four characters I leave the loop alone, since it also checks each line's length on its own, and only the construction of the expected block changes there.

One assumption remains in these expectations: a heading text or note shorter than its field starts at the first column and leaves the rest blank. The declared `overlay`, with its start, length and source, and the header's remark that overlays place the texts at their columns both point that way. Every block is compared using the date that `compose_fresh` returns, so the new cases do not depend on the day they run.

@@ -203,6 +203,26 @@
 // and "Updated" at 83.
 const Places LABEL_PLACES = {{4, 23}, {6, 23}, {6, 49}, {6, 79}};
 
+// Where a text or figure stands: its line, its first column and how many characters of it show.
+// The widths are written out and not taken from the header, so that the two can be compared.
+struct Field {
+  int line;
+  int from;
+  int width;
+};
+const Field HEADING_FIELD = {2, 27, 34};
+const Field NOTE_FIELD = {2, 63, 14};
+const Field NUMBER_FIELD = {4, 37, 2};
+const Field TITLE_FIELD = {4, 45, 36};
+const Field COUNT_FIELD = {6, 37, 5};
+const Field KBYTES_FIELD = {6, 66, 6};
+
+// The sources of a block, each with its field. A field that is not listed is expected blank.
+using Sources = std::vector<std::pair<Field, Text>>;
+
+// Five different codes of four characters, in the order of the configuration lines.
+const Text SAMPLE_CODES[5] = {"@X1F", "@X4E", "@X0B", "@X0E", "@X07"};
+
 // The tests work on the global run that compose_header_block reads and writes. The order is
 // set_directories, then set_code_lines, which takes its place from the directory count, then the
 // texts and figures, then compose_fresh.
@@ -247,6 +267,15 @@
 
   // k counts from 1 to 7, like the lines in the overlay rows, while header_block counts from 0.
   const Text& line(int k) const { return run.header_block[static_cast<std::size_t>(k - 1)]; }
+
+  // Compares the composed block with the expected one line by line, so that a failure names the
+  // line and its first wrong column.
+  void expect_block(const HeaderBlock& expected) const {
+    for (int k = 1; k <= 7; ++k) {
+      SCOPED_TRACE("line " + std::to_string(k));
+      EXPECT_TRUE(same_line(line(k), expected[static_cast<std::size_t>(k - 1)]));
+    }
+  }
 };
 
 // Checks each template three ways: its length, its column ranges and its whole text. The ranges
@@ -419,11 +448,11 @@
   }
 }
 
-// The template with each code written at its places (as far as the code reaches), a one-digit
-// directory number, the date and "@X07".
-HeaderBlock expected_with_codes(const Text (&codes)[5], const Text& number, const Text& date) {
-  // Starts from a copy of the templates, so the titles and figures stay blank; the callers must
-  // leave those sources empty.
+// The template with each code written at its places (as far as the code reaches), each source in
+// its field, the date and "@X07".
+HeaderBlock expected_block(const Text (&codes)[5], const Sources& sources, const Text& date) {
+  // Starts from a copy of the templates, so the field of a source left out stays blank; the
+  // callers must name every source that they set.
   HeaderBlock b = header_templates();
   // The order must be that of the configuration lines, because codes[c] is paired with places[c].
   // A code replaces as many bytes as it has: "@X" takes two and leaves two blanks, and the length
@@ -434,9 +463,13 @@
     for (const auto& [ln, col] : *places[c])
       b[static_cast<std::size_t>(ln - 1)].replace(static_cast<std::size_t>(col - 1),
                                                   codes[c].size(), codes[c]);
-  // Replaces a single byte at column 37, so a number of two digits would lengthen the line and
-  // push everything behind it along.
-  b[3].replace(36, 1, number);
+  // A source is cut to its field and replaces as many bytes as are left of it, so the length of
+  // the line holds and a short source keeps the blanks of the template behind it.
+  for (const auto& [field, source] : sources) {
+    const Text shown = source.substr(0, static_cast<std::size_t>(field.width));
+    b[static_cast<std::size_t>(field.line - 1)].replace(static_cast<std::size_t>(field.from - 1),
+                                                        shown.size(), shown);
+  }
   b[5].replace(94, 10, date);
   b[6].replace(78, 4, "@X07");
   return b;
@@ -469,7 +502,7 @@
     set_directories(3);
     set_code_lines(c.lines);
     const Text date = compose_fresh(2);
-    const HeaderBlock expected = expected_with_codes(c.codes, "2", date);
+    const HeaderBlock expected = expected_block(c.codes, {{NUMBER_FIELD, "2"}}, date);
     for (int k = 1; k <= 7; ++k) {
       SCOPED_TRACE("line " + std::to_string(k));
       EXPECT_EQ(line(k).size(), static_cast<std::size_t>(LENGTHS[k - 1]));
@@ -488,11 +521,7 @@
   // too late would bring "L12" into the labels.
   for (int k = 1; k <= 12; ++k) run.config[static_cast<std::size_t>(k)] = "L" + std::to_string(k);
   const Text date = compose_fresh(1);
-  const HeaderBlock expected = expected_with_codes({"L7", "L8", "L9", "L10", "L11"}, "1", date);
-  for (int k = 1; k <= 7; ++k) {
-    SCOPED_TRACE("line " + std::to_string(k));
-    EXPECT_TRUE(same_line(line(k), expected[static_cast<std::size_t>(k - 1)]));
-  }
+  expect_block(expected_block({"L7", "L8", "L9", "L10", "L11"}, {{NUMBER_FIELD, "1"}}, date));
 }
 
 TEST_F(HeaderBlockTest, WithoutTheCodeSpansEveryLineIsSeventyEightVisibleColumns) {
@@ -601,7 +630,17 @@
     run.dir_title[static_cast<std::size_t>(c.d)] = c.title;
     run.count_text = c.count;
     run.kbytes_text = c.kbytes;
-    compose_fresh(c.d);
+    const Text date = compose_fresh(c.d);
+    // The whole block comes first: anything a source spills outside the ranges below shows here.
+    const Text no_codes[5] = {};
+    expect_block(expected_block(no_codes,
+                                {{HEADING_FIELD, run.heading_text},
+                                 {NOTE_FIELD, run.heading_note},
+                                 {NUMBER_FIELD, run.dir_number[static_cast<std::size_t>(c.d)]},
+                                 {TITLE_FIELD, c.title},
+                                 {COUNT_FIELD, c.count},
+                                 {KBYTES_FIELD, c.kbytes}},
+                                date));
     // The two blanks at columns 61 and 62 show that the cut heading text does not run on towards
     // the note.
     EXPECT_EQ(column_range(line(2), 27, 62), "0123456789012345678901234567890123  ");
@@ -620,9 +659,66 @@
   }
 }
 
+// A text whose neighbouring characters always differ, so a cut or a start one column off shows.
+Text lettered(int length) {
+  Text out;
+  for (int i = 0; i < length; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
+TEST_F(HeaderBlockTest, SourcesAroundTheirFieldLengthsStayInTheirColumns) {
+  // The lengths that the header publishes must be the widths that the block shows.
+  EXPECT_EQ(HEADING_FIELD_LENGTH, HEADING_FIELD.width);
+  EXPECT_EQ(NOTE_FIELD_LENGTH, NOTE_FIELD.width);
+  EXPECT_EQ(TITLE_FIELD_LENGTH, TITLE_FIELD.width);
+  EXPECT_EQ(COUNT_FIELD_LENGTH, COUNT_FIELD.width);
+  EXPECT_EQ(KBYTES_FIELD_LENGTH, KBYTES_FIELD.width);
+
+  set_directories(1);
+  set_code_lines(SAMPLE_CODES);
+  struct Source {
+    const char* name;
+    Field field;
+    int shortest;
+    Text* text;  // where the composition reads it
+  };
+  // The figures start at their full width, because they come padded to it.
+  const Source sources[] = {
+      {"heading text", HEADING_FIELD, 1, &run.heading_text},
+      {"heading note", NOTE_FIELD, 1, &run.heading_note},
+      {"title", TITLE_FIELD, 1, &run.dir_title[1]},
+      {"count", COUNT_FIELD, COUNT_FIELD.width, &run.count_text},
+      {"K-bytes", KBYTES_FIELD, KBYTES_FIELD.width, &run.kbytes_text},
+  };
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.name);
+    for (int length = s.shortest; length <= s.field.width + 2; ++length) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      const Text source = lettered(length);
+      *s.text = source;
+      const Text date = compose_fresh(1);
+      expect_block(expected_block(SAMPLE_CODES, {{NUMBER_FIELD, "1"}, {s.field, source}}, date));
+    }
+    // Only one source is set at a time, so whatever leaves its field lands on blanks or codes.
+    s.text->clear();
+  }
+}
+
+TEST_F(HeaderBlockTest, DirectoryNumbersShowTheirFirstTwoDigits) {
+  // With 151 directories the code lines fill slots 156 to 160, the last ones of the table.
+  set_directories(151);
+  set_code_lines(SAMPLE_CODES);
+  // Both sides of each change in the number of digits, and the last directory.
+  for (int d : {1, 9, 10, 99, 100, 151}) {
+    SCOPED_TRACE("directory " + std::to_string(d));
+    const Text date = compose_fresh(d);
+    expect_block(expected_block(SAMPLE_CODES, {{NUMBER_FIELD, std::to_string(d)}}, date));
+  }
+}
+
 TEST_F(HeaderBlockTest, NextDirectoryShowsNothingOfThePreviousOne) {
   set_directories(2);
-  set_code_lines({"@X1F", "@X4E", "@X0B", "@X0E", "@X07"});
+  set_code_lines(SAMPLE_CODES);
   run.heading_text = "Files of the month";
   run.heading_note = "Node 2";
   run.dir_title[1] = "A long title for the first directory";
@@ -634,6 +730,16 @@
   const Text date_alone = compose_fresh(2);
   // A copy is needed, since the compositions below write into the same run.header_block.
   const HeaderBlock alone = run.header_block;
+  // Two compositions with the same fault would still equal each other, so this one is compared
+  // with the written places first.
+  expect_block(expected_block(SAMPLE_CODES,
+                              {{HEADING_FIELD, "Files of the month"},
+                               {NOTE_FIELD, "Node 2"},
+                               {NUMBER_FIELD, "2"},
+                               {TITLE_FIELD, "Games"},
+                               {COUNT_FIELD, "    0"},
+                               {KBYTES_FIELD, "     0"}},
+                              date_alone));
 
   // Directory 1 gets the widest figures and the longer title, so anything left behind would stick
   // out beside the short values of directory 2.
